The subtitle tests cannot tell a correct `SubtitleParam` from one that returns a constant. The subtitle records that the planned streams get share one subtitling type, 0x10, and one language, English, so only the page ids show which record was read. Let a planned stream carry its own subtitling type and language, and check that the reported values are those of the right stream. Also cover a stream whose subtitle record links further records, and a service whose streams are cleared and filled again. Existing cases and their checks must keep their meaning.

`SubtitleParam` reports four values: the subtitling type, the composition page, the ancillary page and the language. The table test checks all four, but the records behind it vary in only two. `subtitle_record_for` derives the page ids from the pid, while it always sets `language` to `english` and `subtitling_type` to 0x10. The expectations mirror that, because they compare `type` with 0x10u and `language` with `english` in every case that has a subtitle stream.

The consequence is a blind spot. If `SubtitleParam` wrote 0x10 and the English code without looking at the record, the table would still pass. The same holds if it took the page ids from the right stream and the type or language from another one. The header promises that all four values come from the first private-data stream with a subtitle record, so the tests should be able to see a violation for each value.

The case "the first of two subtitle streams" shows it concretely. It has subtitle records on pids 0x700 and 0x701, and expects composition 0x701 and ancillary 0x702 from the first. If the second stream were read for the pages, the test would see 0x702 and 0x703 and fail. If the second stream were read only for the type and language, the test would see 0x10 and English either way and pass.

The fix starts where the sameness starts, in the helpers. `PlannedStream` gets a subtitling type and a language as trailing members, with 0x10 and `english` as defaults. `add_streams` hands them to `subtitle_record_for`, which stores them. Since the struct is filled by position, trailing members with defaults leave the existing braces such as `{ 6, 0x701, true, true }` with the same meaning as today.

I give the two new parameters of `subtitle_record_for` the same defaults, so a call with only a pid still builds the English 0x10 record. I considered deriving the type and language from the pid, as the page ids are. That would need no new members, but it would make the expected values obscure and would change the existing expectations. Naming the values in the case is easier to read.

The table's `Case` needs the matching expectations, so it also gets two trailing members with the same defaults. I declare the expected type as `ULONG` there rather than `BYTE`, because it is compared with the `ULONG` that `SubtitleParam` writes. Existing rows then expect 0x10 and English without being touched, so their checks are exactly as strict as before.

Two more language codes are needed. `german` and `french` are packed in the same way as `english`, with the first letter in the lowest byte: "ger" becomes 0x726567 and "fre" becomes 0x657266, against 0x676E65 for "eng". All three bytes take part, so a report that dropped or reordered letters would also show in the new rows.

Three rows use the new freedom. A single German stream on pid 0xA00 has type 0x20, so the expected answer is type 0x20, composition 0xA01, ancillary 0xA02 and language 0x726567. With the present helper that stream cannot be described: the record would carry 0x10 and 0x676E65, and a constant answer would be accepted. With the new row a constant answer fails on both values.

The second row puts a French record of type 0x24 on 0xA10 ahead of a default record on 0xA11, and expects 0x24 and French. The third row puts a German record on a type-5 stream at 0xA20, where it must be ignored, ahead of a French record of type 0x13 on the private-data stream 0xA21. So both rules, the first match and the stream type, are now checked for the type and language too. I insert the rows after the seventh case, so the comment that speaks of the third and sixth cases stays correct.

The checks of `SubtitleParam` are needed outside the table as well, so they move into a helper, `expect_subtitle_param`. It keeps the table's convention that pid 0 means no such stream, and both branches go over whole: 1 with four matching values, or 0 with every 0xDEAD sentinel untouched. Copying the block into each new test would be the alternative, but the sentinel half is easy to leave out of a copy. The helper adds a `SCOPED_TRACE` with the pid, because a failure inside it would otherwise not say which call it came from.

The first separate test covers a chain. The service's header allows `next` to link further records of the same kind, and `m_pSubtitle` points to the first of them. The test hangs a French and an English record behind a German one and expects the German answer with the page ids of pid 0x100. The linked records use pids 0x200 and 0x300, so reading either of them would change the pages, and the language as well.

That test sets `next` by hand instead of adding a list of records to `PlannedStream`. Only one test needs a chain, and a nested list in every planned stream would make the table harder to read. The linked records are allocated with `new` like the first, and the service is documented to free the whole chain, so the test needs no cleanup of its own.

The second separate test covers a service whose stream list is replaced. It fills the service with a German subtitle stream on 0x101 and checks the answer, then calls `ClearStreams` and expects pid 0 and untouched outputs. It then refills the list so that 0x101 carries only teletext and the subtitles are French on 0x102. An answer remembered from the first fill would show up in the second or third step.

What the tests should pin down is therefore that each value reported for subtitles belongs to the record that the rules select, and that nothing is written when there is none. The expected values follow from what the service's header says about `SubtitleParam`, `SubtitlePID` and `ClearStreams`, so the program itself needs no change. The one inference is the chain case: the header does not spell out which linked record is reported, but the first is the record the stream points to, so it is probably the one read.

@@ -20,8 +20,10 @@
 namespace {
 
 // Packs a three-letter language code into the low three bytes, with the first letter lowest.
-// Subtitle records carry this value and SubtitleParam must report it back unchanged.
+// Subtitle records carry such a value and SubtitleParam must report it back unchanged.
 constexpr ULONG english = 'e' | 'n' << 8 | 'g' << 16;
+constexpr ULONG german = 'g' | 'e' << 8 | 'r' << 16;
+constexpr ULONG french = 'f' | 'r' << 8 | 'e' << 16;
 
 // One stream for add_streams to append; the two flags ask for a teletext or subtitle record to be
 // attached.
@@ -30,16 +32,19 @@
     WORD pid;
     bool teletext = false;
     bool subtitle = false;
+    // What the subtitle record says; without one they are not used.
+    BYTE subtitlingType = 0x10;
+    ULONG subtitleLanguage = english;
 };
 
 // A subtitle record tells its stream by its page ids, so a test sees which stream it came from.
-PsiSubtitleRecord* subtitle_record_for(WORD pid)
-{
-    // Example: pid 0x501 gives composition page 0x502 and ancillary page 0x503, which is what the
-    // SubtitleParam checks in the table test derive from the expected subtitle pid.
+PsiSubtitleRecord* subtitle_record_for(WORD pid, BYTE subtitlingType = 0x10, ULONG language = english)
+{
+    // Example: pid 0x501 gives composition page 0x502 and ancillary page 0x503, which is what
+    // expect_subtitle_param derives from the expected subtitle pid.
     auto* record = new PsiSubtitleRecord {};
-    record->language = english;
-    record->subtitling_type = 0x10;
+    record->language = language;
+    record->subtitling_type = subtitlingType;
     record->composition_page_id = static_cast<uint16_t>(pid + 1);
     record->ancillary_page_id = static_cast<uint16_t>(pid + 2);
     return record;
@@ -56,8 +61,32 @@
         if (wanted.teletext)
             stream.m_pTeletext = new PsiTeletextRecord {};
         if (wanted.subtitle)
-            stream.m_pSubtitle = subtitle_record_for(wanted.pid);
+            stream.m_pSubtitle = subtitle_record_for(wanted.pid, wanted.subtitlingType, wanted.subtitleLanguage);
         service.m_Streams.push_back(stream);
+    }
+}
+
+// Checks what SubtitleParam reports against the record of the stream with this pid; pid 0 means no
+// such stream.
+void expect_subtitle_param(const cService& service, WORD pid, ULONG wantedType = 0x10, ULONG wantedLanguage = english)
+{
+    SCOPED_TRACE(pid);
+    // The 0xDEAD sentinels show that SubtitleParam leaves every output untouched when it finds no
+    // subtitle stream.
+    ULONG type = 0xDEAD, composition = 0xDEAD, ancillary = 0xDEAD, language = 0xDEAD;
+    int found = service.SubtitleParam(&type, &composition, &ancillary, &language);
+    if (pid) {
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(type, wantedType);
+        EXPECT_EQ(composition, pid + 1u);
+        EXPECT_EQ(ancillary, pid + 2u);
+        EXPECT_EQ(language, wantedLanguage);
+    } else {
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(type, 0xDEADu);
+        EXPECT_EQ(composition, 0xDEADu);
+        EXPECT_EQ(ancillary, 0xDEADu);
+        EXPECT_EQ(language, 0xDEADu);
     }
 }
 
@@ -74,6 +103,9 @@
         int audioCount;
         WORD teletext;
         WORD subtitle;
+        // Expected of the record on the subtitle stream; not used when there is no such stream.
+        ULONG subtitlingType = 0x10;
+        ULONG language = english;
     };
     // Third case: type 0x1B is not counted as video but type 1 at 0x303 is, and type 128 counts as
     // audio. Sixth case: both records on the type-5 stream are ignored, so teletext is found at
@@ -94,6 +126,13 @@
             0, 0, 0, 0x603, 0x602 },
         { "the first of two subtitle streams", { { 6, 0x700, false, true }, { 6, 0x701, true, true } }, 0,
             0, 0, 0, 0x701, 0x700 },
+        { "subtitles for the hard of hearing, in German", { { 6, 0xA00, false, true, 0x20, german } }, 0,
+            0, 0, 0, 0, 0xA00, 0x20, german },
+        { "two subtitle streams of different types and languages",
+            { { 6, 0xA10, false, true, 0x24, french }, { 6, 0xA11, false, true } }, 0, 0, 0, 0, 0, 0xA10, 0x24, french },
+        { "another subtitle type and language on a stream that is not private data",
+            { { 5, 0xA20, false, true, 0x20, german }, { 6, 0xA21, false, true, 0x13, french } }, 0,
+            0, 0, 0, 0, 0xA21, 0x13, french },
         { "audio index past the end", { { 2, 0x800 }, { 3, 0x801 }, { 4, 0x802 } }, 2, 0x800, 0, 2, 0, 0 },
         { "negative audio index", { { 3, 0x900 } }, -2, 0, 0, 1, 0, 0 },
         { "no streams", {}, 0, 0, 0, 0, 0, 0 },
@@ -112,23 +151,7 @@
         EXPECT_EQ(service.TeletextPID(), c.teletext);
         EXPECT_EQ(service.SubtitlePID(), c.subtitle);
 
-        // The 0xDEAD sentinels show that SubtitleParam leaves every output untouched when it finds
-        // no subtitle stream.
-        ULONG type = 0xDEAD, composition = 0xDEAD, ancillary = 0xDEAD, language = 0xDEAD;
-        int found = service.SubtitleParam(&type, &composition, &ancillary, &language);
-        if (c.subtitle) {
-            EXPECT_EQ(found, 1);
-            EXPECT_EQ(type, 0x10u);
-            EXPECT_EQ(composition, c.subtitle + 1u);
-            EXPECT_EQ(ancillary, c.subtitle + 2u);
-            EXPECT_EQ(language, english);
-        } else {
-            EXPECT_EQ(found, 0);
-            EXPECT_EQ(type, 0xDEADu);
-            EXPECT_EQ(composition, 0xDEADu);
-            EXPECT_EQ(ancillary, 0xDEADu);
-            EXPECT_EQ(language, 0xDEADu);
-        }
+        expect_subtitle_param(service, c.subtitle, c.subtitlingType, c.language);
     }
 }
 
@@ -165,6 +188,38 @@
     EXPECT_EQ(service.SelectAudio(-1), 0);
     EXPECT_EQ(service.SelectAudio(-1), 0);
     EXPECT_EQ(service.m_nAudioIndex, 0);
+}
+
+TEST(ServiceStreams, SubtitleParamReportsTheFirstRecordOfAChain)
+{
+    // The linked records differ from the first in page ids, type and language, so reading either
+    // of them would show.
+    cService service(nullptr, 1);
+    add_streams(service, { { 6, 0x100, false, true, 0x20, german } });
+    PsiSubtitleRecord* first = service.m_Streams.back().m_pSubtitle;
+    first->next = subtitle_record_for(0x200, 0x13, french);
+    first->next->next = subtitle_record_for(0x300);
+
+    EXPECT_EQ(service.SubtitlePID(), 0x100);
+    expect_subtitle_param(service, 0x100, 0x20, german);
+}
+
+// Nothing of an earlier stream list may remain in the answers once the list is replaced.
+TEST(ServiceStreams, SubtitleAnswersFollowTheStreamList)
+{
+    cService service(nullptr, 1);
+    add_streams(service, { { 2, 0x100 }, { 6, 0x101, false, true, 0x10, german } });
+    EXPECT_EQ(service.SubtitlePID(), 0x101);
+    expect_subtitle_param(service, 0x101, 0x10, german);
+
+    service.ClearStreams();
+    EXPECT_EQ(service.SubtitlePID(), 0);
+    expect_subtitle_param(service, 0);
+
+    // Pid 0x101 comes back with teletext alone.
+    add_streams(service, { { 2, 0x100 }, { 6, 0x101, true }, { 6, 0x102, false, true, 0x20, french } });
+    EXPECT_EQ(service.SubtitlePID(), 0x102);
+    expect_subtitle_param(service, 0x102, 0x20, french);
 }
 
 TEST(ServiceTree, CountryFindsTheFirstMatchOrAppends)
